Sketch::applied() gets slower than it should as a sketch grows. For each move it searches the plan's runs from the first one, and for each route that the moves touch it walks all the runs again. The form rebuilds its sketched plan through this function, so a long sketch on a large schedule should not multiply that work. The resulting times, routes and empty trips must stay as they are.

Sketch::applied() copies the stored plan, puts each moved run in its new place and then has driveRoute work out the empty trips of each touched route. Two parts of this multiply. The search for a move's run starts at plan.runs.begin() every time and compares id strings, and driveRoute loops over all of plan.runs to pick out the few runs of one route. A move between two routes touches both, so a sketch usually costs more walks than it has moves. The schedule form calls applied() to rebuild the plan it displays, so this is work a planner waits for.

For the walks, I collect the touched routes first and then go over the runs once, handing each run that has a start to its route. A std::map from route to run pointers replaces the std::set, so the routes are still driven in ascending order and travel is still asked in the same order. driveRoute then receives its runs ready and only sorts and joins them. The pass has to come after all moves are placed, because run.route must already be the new one. The pointers stay valid because nothing resizes plan.runs afterwards.

One sorted list of all touched runs, ordered by route and then by time, would also need only one pass. I decide against it because std::ranges::sort is not stable: two runs of a route with the same start and end could come out in another order when they are sorted among other routes' runs. With one vector per route, filled in plan order, each sort gets exactly the input it gets today.

For the search, moves() returns its moves in the order of the stored runs, and the plan is a copy in that same order. Each search can therefore continue from the run found last, and it cannot run off the end. A hash index of ids would also work, but it would have to hash every run for a handful of moves. The forward search does rely on an id naming one run, which a Move assumes anyway. Take 600 runs and five moves of the 100th, 200th, 300th, 400th and 500th run, touching eight routes. Today the searches compare 1500 ids and the route walks visit 4800 runs; afterwards it is 504 ids and 600 runs. With a single touched route there is still one walk, with a small map lookup per run, so little is gained there.

Some cases need care. None must still be erased before the runs are collected, or runs without a route would be gathered and driven. A route whose last run leaves it keeps an empty list, and driveRoute has to accept that as it does now. Runs without a start stay out. A test should apply several moves across several routes, including one to no route and one that empties a route, and compare each run's route, times and empty trips with the expected values.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -61,15 +60,9 @@
     run.before.time = viaGarage ? travel(garage, run.firstStop) : former.after.time;
 }
 
-/// Works out the empty trips of a whole route.
-void driveRoute(Plan& plan, int route, const TravelTime& travel) {
-    std::vector<ScheduledRun*> runs;
-    for (auto& run : plan.runs) {
-        // Runs with no start are not driven.
-        if (run.route == route && run.start) {
-            runs.push_back(&run);
-        }
-    }
+/// Works out the empty trips of a whole route, given all its runs that have a start.
+void driveRoute(const Plan& plan, int route, std::vector<ScheduledRun*> runs,
+                const TravelTime& travel) {
     std::ranges::sort(runs, {},
                       [](const ScheduledRun* run) { return std::tie(run->start, run->end); });
     const auto garage = plan.route(route).garage;
@@ -220,19 +213,30 @@
 
 Plan Sketch::applied(const Plan& stored, const TravelTime& travel) const {
     Plan plan = stored;
-    std::set<int> routes;
+    std::map<int, std::vector<ScheduledRun*>> routes;
+    auto place = plan.runs.begin();
     for (const auto& move : moves(stored)) {
-        // moves() lists only ids in stored, so this search always finds its run.
-        auto& run = *std::ranges::find(plan.runs, move.run, &ScheduledRun::id);
+        // moves() lists only ids in stored, and in the order of its runs, so this search goes on
+        // from the run found last and always finds the next one.
+        place = std::ranges::find(place, plan.runs.end(), move.run, &ScheduledRun::id);
         const int route = routeOfKey(plan, move.route);
         // Both the old and the new route need their empty trips worked out; None is erased before
         // driving.
-        routes.insert({run.route, route});
-        run = movedTo(plan, std::move(run), route, move.start);
+        routes.try_emplace(place->route);
+        routes.try_emplace(route);
+        *place = movedTo(plan, std::move(*place), route, move.start);
     }
     routes.erase(None);
-    for (const int route : routes) {
-        driveRoute(plan, route, travel);
+    // One pass, after all moves, gives each of these routes the runs that it has now.
+    for (auto& run : plan.runs) {
+        const auto touched = routes.find(run.route);
+        // Runs with no start are not driven.
+        if (touched != routes.end() && run.start) {
+            touched->second.push_back(&run);
+        }
+    }
+    for (auto& [route, runs] : routes) {
+        driveRoute(plan, route, std::move(runs), travel);
     }
     return plan;
 }
